The white-box check of the SHA-2 padding works out the last block by hand for a single case, a context that holds five bytes. The 0x80 byte and the bit count always fit in the same block there, so the check never reaches the case where they need a second one. That is where a wrong bound or leftover block bytes would spoil a digest. Please have the tests compare the digest with independently built padding for every number of bytes a block can hold, in all four methods, and keep the existing check of both bit-count words.

The present check is a good one, but it is tied to one shape of message. It starts a context with five bytes, sets the bit count to two different non-zero words, builds the final block itself, runs that block through the portable step and compares the bytes of the resulting state with what the result routine writes. The five is written into the code twice, as the length of the `memcpy` and as the index of the 0x80 byte, and the step is always called with a count of 1.

Padding has two shapes. After the held bytes come 0x80, zeros and the two words of the count, so one block is enough only when the held bytes plus 1 plus twice the word size do not exceed the block size. For SHA-224 and SHA-256 the words are 4 bytes and the block is 64, so 55 held bytes still fit and 56 do not. For SHA-384 and SHA-512 the words are 8 bytes and the block is 128, so the limit is 111. Five bytes are far below both limits.

The interesting mistakes sit at that limit. A bound that is off by one would put 0x80 under the count or spill a block too early, and a second block that is not zeroed would carry message bytes into the padding. Known-answer files probably catch some of this through their message lengths, but a failure there gives only a wrong digest. A case named by its number of held bytes points straight at the padding.

Wrapping the present lines in a loop over the held length would not work. With 60 held bytes in a 64-byte block, they would store 0x80 at index 60 and then overwrite it with the first byte of the low count word, which occupies indices 60 to 63. The hand-built padding itself has to know when a second block is needed, so the construction needs to be generalised before it can be reused.

I therefore move the construction into the fixture as `padded_by_hand`, which takes a context and returns the expected digest in upper-case hexadecimal. It reads the held length from `Message_Block_Index` and the two count words from `count(c)`, so the caller does not pass values that could disagree with the context. It takes the context by const reference and copies the chaining words, so the same context can go to the result routine afterwards. A second copy of the construction inside a new test would be shorter to write, but the two could drift apart.

Take SHA-256 with 5 held bytes. The present lines use one 64-byte block with 0x80 at index 5 and the count in the last 8 bytes. The helper computes 5 + 1 + 8 = 14, which is at most 64, and produces the same block, so the existing check keeps its strength. Now take a message of 120 bytes, which leaves 56 held after one whole block. The helper computes 65, allocates 128 bytes, puts 0x80 at index 56 and stores the count, 960 bits, at the end of the second block. The present lines have no way to express that.

The check of both count words stays a separate case. It needs an artificial count whose high word is non-zero, because messages short enough for a test leave that word zero. The new case uses the real count that the input produced, so it also compares an ordinary message from start to finish. Its loop runs from 0 held bytes up to one less than the block size, always after one whole block, so the chaining words are no longer the initial ones when the padding starts.

Bytes past the index need care. A context may have anything there, and those bytes must not reach the digest. The new case fills that part of `Message_Block` with 0x11 before asking for the result. The helper copies only the held bytes into a zeroed buffer, so leftovers that the routine failed to clear would make the two digests differ. With 0 held bytes the whole block is filler, which is the strictest form of this.

There is a risk that the helper and the routine are wrong in the same way, since both start from the same chaining words. To anchor the helper, the new case first feeds "abc" and requires the hand-built digest to equal the method's `abc` constant. That ties the one-block shape to a fixed value. The two-block shape uses the same code with a larger buffer and a step count of 2.

The typed suite already runs over all four methods, so nothing needs to be written per method. Each pass also checks that the routine leaves the output buffer past the digest alone, which matters for the shorter SHA-224 and SHA-384 digests. A trace with the held length makes a failure name the exact case. The comment at the top that lists what the tests cover should mention the padding as well.

@@ -1,6 +1,7 @@
 // SHA-224/256 and SHA-384/512 from the inside: the states of the context
 // (final, stopped by input after the result, stopped by bit-count overflow),
-// null pointers and empty input, the bit count's carries, one long call
+// null pointers and empty input, the bit count's carries, the padding for
+// every number of bytes held in the unfinished block, one long call
 // against byte-at-a-time input. The block steps are registered for the
 // tests of support/block_step_tests.cpp.
 #include "sha256.hpp"
@@ -144,6 +145,31 @@
     EXPECT_EQ(M::input(&c, reinterpret_cast<const std::uint8_t*>("abc"), 3), shaSuccess);
     const auto out = result(c);
     return to_upper_hex(out.data(), N);
+  }
+
+  // The digest M::result must give, worked out beside it: the bytes held are
+  // padded as FIPS 180-4 section 5.1 says, with 0x80, zeros, and the bit
+  // count, its high word first, each most significant byte first, in a second
+  // block where one is too short; the portable block step runs over that.
+  static std::string padded_by_hand(const context& c) {
+    const auto [high, low] = count(c);
+    const std::size_t held = static_cast<std::size_t>(c.Message_Block_Index);
+    const std::size_t w = sizeof c.Length_Low;
+    const std::size_t blocks = held + 1 + 2 * w <= B ? 1 : 2, end = blocks * B;
+    std::vector<std::uint8_t> tail(end, 0);
+    std::memcpy(tail.data(), c.Message_Block, held);
+    tail[held] = 0x80;
+    for (std::size_t i = 0; i < w; ++i) {
+      tail[end - 2 * w + i] = static_cast<std::uint8_t>(high >> (8 * (w - 1 - i)));
+      tail[end - w + i] = static_cast<std::uint8_t>(low >> (8 * (w - 1 - i)));
+    }
+    auto state = std::to_array(c.Intermediate_Hash);
+    M::blocks(state.data(), tail.data(), blocks);
+    constexpr std::size_t word = sizeof state[0];
+    std::vector<std::uint8_t> digest(N);
+    for (std::size_t i = 0; i < N; ++i)
+      digest[i] = static_cast<std::uint8_t>(state[i / word] >> (8 * (word - 1 - i % word)));
+    return to_upper_hex(digest.data(), N);
   }
 
   static bool untouched(const std::vector<std::uint8_t>& out, std::size_t from = 0) {
@@ -262,34 +288,18 @@
   EXPECT_EQ(c.Message_Block_Index, 8);
 }
 
-// The last block padded by hand as FIPS 180-4 section 5.1 says: the bytes
-// held, 0x80, zeros, and the bit count, its high word first, each most
-// significant byte first; run through the portable block step, it must give
-// the digest. The count is set white-box with both words non-zero and
-// different, so that a high word left out, or either word misplaced, shows.
+// The count is set white-box with both words non-zero and different, so that
+// a high word left out, or either word misplaced, shows against the last
+// block padded by hand.
 TYPED_TEST(sha2_states, the_last_block_carries_both_words_of_the_bit_count) {
   auto c = this->started(5);
   const std::uint64_t max = low_word_max(c);
   const std::uint64_t high = 0x0123456789ABCDEF & max, low = 0xFEDCBA9876543210 & max;
   set_count(c, high, low);
 
-  const std::size_t B = this->B, w = sizeof c.Length_Low;
-  std::vector<std::uint8_t> block(B, 0);
-  std::memcpy(block.data(), c.Message_Block, 5);
-  block[5] = 0x80;
-  for (std::size_t i = 0; i < w; ++i) {
-    block[B - 2 * w + i] = static_cast<std::uint8_t>(high >> (8 * (w - 1 - i)));
-    block[B - w + i] = static_cast<std::uint8_t>(low >> (8 * (w - 1 - i)));
-  }
-  auto state = std::to_array(c.Intermediate_Hash);
-  TypeParam::blocks(state.data(), block.data(), 1);
-  constexpr std::size_t word = sizeof state[0];
-  std::vector<std::uint8_t> expected(this->N);
-  for (std::size_t i = 0; i < this->N; ++i)
-    expected[i] = static_cast<std::uint8_t>(state[i / word] >> (8 * (word - 1 - i % word)));
-
+  const std::string expected = this->padded_by_hand(c);
   const auto out = this->result(c);
-  EXPECT_EQ(to_upper_hex(out.data(), this->N), to_upper_hex(expected.data(), this->N));
+  EXPECT_EQ(to_upper_hex(out.data(), this->N), expected);
 }
 
 // Whole blocks may run straight from the caller's bytes: whatever the
@@ -317,6 +327,27 @@
       }
 }
 
+// Every number of bytes an unfinished block can hold, after one whole block:
+// up to a limit the padding fits behind them, past it a second block follows.
+// Leftover bytes past the index must not reach the digest. The padding by
+// hand is itself held against the known digest of "abc" first.
+TYPED_TEST(sha2_states, the_padding_is_right_for_every_number_of_held_bytes) {
+  auto abc = this->started();
+  ASSERT_EQ(TypeParam::input(&abc, reinterpret_cast<const std::uint8_t*>("abc"), 3), shaSuccess);
+  EXPECT_EQ(this->padded_by_hand(abc), TypeParam::abc);
+  const std::size_t B = this->B;
+  for (std::size_t held = 0; held < B; ++held) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    auto c = this->started(B + held);
+    ASSERT_EQ(static_cast<std::size_t>(c.Message_Block_Index), held);
+    std::memset(c.Message_Block + held, 0x11, B - held);
+    const std::string expected = this->padded_by_hand(c);
+    const auto out = this->result(c);
+    EXPECT_EQ(to_upper_hex(out.data(), this->N), expected);
+    EXPECT_TRUE(this->untouched(out, this->N)) << "wrote past the digest";
+  }
+}
+
 // The method's routines over a message in pieces (all at once when 0).
 template <typename M>
 std::string digest_of(const bytes& message, std::size_t piece) {
